When `SetDisplayMode` fails after accepting the size, the caller loses the display it had. If the screen does not open at the new size, the earlier display is gone with its pictures. If memory for the new surfaces runs out, an exception escapes and the new screen stays open although the backend says it has no display.

A failed mode change should return false and leave the earlier display working, with the same size, format and pictures, and shown again if its screen had to be closed. If that screen cannot be reopened, having no display remains the right result. Successful changes should behave as they do now.

`SetDisplayMode` has three ways to fail, and only the first is handled well. A size that is not positive, or is larger than `kMaxSurfaceSide`, returns false before anything is released, so the current display survives. The other two failures come after `ReleaseDisplay` has run, and by then there is nothing left to return to.

The second failure is `OpenScreen` returning false. The present comment admits the result: there is no display at all. `ReleaseDisplay` has already passed both surfaces to `EmptyKeepingMemory`, which sets width, height and pitch to 0 and clears the pixels. The caller only asked for another mode, and a false result reads as a refusal, yet the mode that was working a moment earlier is lost too.

The third failure is running out of memory. `ReserveMapped` is called after `OpenScreen` has succeeded, and its `reserve` can throw `std::bad_alloc`. The exception then leaves the function with the new screen open and `hasDisplay_` still false, because that flag is set last. Nothing in the function closes the screen again, and the base class now believes it has no display. A later mode change would probably call `OpenScreen` on top of the one that is still open.

The cause is the same in both cases: the old state is destroyed before the new state is certain. So the order has to change. Memory comes first, because asking for it disturbs nothing. The screen comes next, and the old pictures are given up only once the new screen is open.

For the memory step, `ReserveMapped` cannot stay as it is, because it swaps the new buffer in immediately. If the back surface got its buffer and the front one then failed, the old back picture would already be gone. I want a function that only reads the current vector and returns separate memory, or an empty vector when the current capacity is enough. Both requests can then sit in one `try` block, and a `std::bad_alloc` from either returns false with the screen still open and both surfaces intact. False already means failure here, so the caller needs no second way of learning about it.

The simplest way to keep the pictures would be to build two new surfaces for every change. I reject that because `ReleaseDisplay` deliberately keeps the pixels' memory: its comment says that fresh pages cost more than writing them. A successful change to a size that fits the existing capacity must still reuse those buffers, so the old buffers have to serve either as the saved pictures or as the memory of the new surfaces, depending on the outcome.

Moving the surfaces aside gives exactly that. `std::exchange` takes `back_` and `front_` into locals and leaves empty surfaces in their place, and moving a vector keeps its buffer and its contents. If the screen opens, the old buffers can be handed back and filled with zeros. If it does not, the surfaces move back unchanged. The members themselves remain the same objects, so a reference to either surface still refers to the member.

I could also leave the old surfaces in `back_` and `front_` while `OpenScreen` runs. The base class describes that call as happening before the surfaces exist, though, and a derived class may ask for `DisplaySize()` during it. With the surfaces moved away and `hasDisplay_` false, it gets a size of 0 by 0, as it does today. `CloseScreen` still runs first, while the old surfaces are in place.

Take a display of 800 by 600 and a request for 1024 by 768 that `OpenScreen` refuses. Under the present lines the call returns false, `DisplaySize()` is 0 by 0 and the pixels are cleared. Under the new lines the call also returns false, but `OpenScreen` is called again with 800 by 600. If that succeeds, `DisplaySize()` is 800 by 600, both surfaces hold the pixels they held before, and `Present` shows the front one again.

For the memory case, take a request for 8192 by 8192, which the size check allows. Each surface needs 67,108,864 pixels, or 134,217,728 bytes, so a failure is conceivable in a small address space. Today the exception arrives with the new screen already open. Afterwards the call returns false before `CloseScreen` is reached, and an 800 by 600 display simply carries on. The price is a somewhat higher peak, because the old back buffer now lives until the new screen is open.

The second `OpenScreen` call can fail too. Then there really is no display, so the surfaces are emptied with their memory kept, the converted frame is freed and `hasDisplay_` stays false, which is the state a refused screen leaves today. When there was no display before the call, no reopening is attempted, since there is no size to return to.

The colour table needs no repair on the way back. `colours_.Build` runs only once the new screen is open, so after a failure the table still matches the old format, and the format itself travels inside the moved surfaces. I also keep `frame_` until the outcome is known, so that showing the old front again can use its existing memory where the backend takes that route. Freeing it is then needed in three places, including `ReleaseDisplay`, which justifies a small helper for the `clear` and `shrink_to_fit` pair.

Callers that treat false as fatal can go on doing so, and the plain display start-up only tests the returned value. What they could notice is that `HasDisplay()` may now be true after a failure. I still have to check whether any caller uses false to mean that the display is gone, but I think keeping the mode is what such a caller would prefer.

A test should use a small backend derived from `Backend` whose `OpenScreen` refuses a chosen size. It should set a mode, write distinct pixels to both surfaces, ask for the refused size, and check the false result, the old size and format, both pictures and one further showing of the front. A second case should refuse the old size as well and expect no display, and a third should check that a successful change still gives black surfaces in the new format. The memory failure is harder to provoke reliably, so I would test it only if allocation can be made to fail on demand.

@@ -3,12 +3,15 @@
  * the back and front surfaces, and converting the front one for the screen. Drawing goes to the
  * back surface; Flip or CopyToFront brings it to the front, and Present hands that to the derived
  * class. Display calls finish queued drawing first and do nothing to the screen until
- * SetDisplayMode has succeeded.
+ * SetDisplayMode has succeeded. A mode change that fails leaves the display before it in use, with
+ * its pictures, unless its screen had to be closed and does not open again.
  */
 #include "platform/backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -20,17 +23,18 @@
 namespace {
 std::unique_ptr<Backend> gOwnedBackend;
 
-// Room for a display buffer, its pages mapped at once: it is written whole.
-void ReserveMapped(std::vector<uint16_t>& pixels, size_t count)
-{
-    if (pixels.capacity() >= count)
-        return;
-    // The old pixels are dropped, not copied, and the vector ends up empty with only its capacity
-    // grown.
+// New memory for a display buffer of count pixels, its pages mapped at once: it is written whole.
+// The vector returned has no elements, only capacity; it has no capacity either when the current
+// buffer is large enough to be used again. The current buffer is not touched, so its picture
+// outlives a failure. Throws std::bad_alloc when there is no memory.
+std::vector<uint16_t> FreshPixels(const std::vector<uint16_t>& current, size_t count)
+{
     std::vector<uint16_t> fresh;
-    fresh.reserve(count);
-    MapPagesForWriting(fresh.data(), count * sizeof(uint16_t));
-    pixels.swap(fresh);
+    if (current.capacity() < count) {
+        fresh.reserve(count);
+        MapPagesForWriting(fresh.data(), count * sizeof(uint16_t));
+    }
+    return fresh;
 }
 
 void EmptyKeepingMemory(Surface16& surface)
@@ -38,6 +42,24 @@
     surface.width = surface.height = surface.pitch = 0;
     surface.format = PixelFormat::k565;
     surface.pixels.clear();
+}
+
+// Makes the surface a black picture of the given size and format. It takes the fresh memory when
+// that has room, else the old buffer, whose picture is lost.
+void StartBlack(Surface16& surface, std::vector<uint16_t>& fresh, std::vector<uint16_t>& old, Size size,
+                PixelFormat format)
+{
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    surface.pixels = std::move(fresh.capacity() >= count ? fresh : old);
+    surface.Resize(size.width, size.height);
+    surface.format = format;
+}
+
+// Gives the memory of the converted frame back.
+void FreeFrame(std::vector<uint32_t>& frame)
+{
+    frame.clear();
+    frame.shrink_to_fit();
 }
 
 }  // namespace
@@ -82,19 +104,49 @@
 bool Backend::SetDisplayMode(Size size, PixelFormat format)
 {
     FinishPendingDrawing();
-    // A bad size is refused before the release, so the current display survives; if OpenScreen
-    // fails afterwards, there is no display at all.
+    // A bad size, or one there is no memory for, is refused before the screen is closed, so the
+    // current display is not disturbed.
     if (size.width <= 0 || size.height <= 0 || size.width > kMaxSurfaceSide || size.height > kMaxSurfaceSide)
         return false;
-    ReleaseDisplay();
-    if (!OpenScreen(size))
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    std::vector<uint16_t> freshBack;
+    std::vector<uint16_t> freshFront;
+    try {
+        freshBack = FreshPixels(back_.pixels, count);
+        freshFront = FreshPixels(front_.pixels, count);
+    } catch (const std::bad_alloc&) {
         return false;
-    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-    ReserveMapped(back_.pixels, count);
-    ReserveMapped(front_.pixels, count);
-    back_.Resize(size.width, size.height);
-    front_.Resize(size.width, size.height);
-    back_.format = front_.format = format;
+    }
+
+    const bool hadDisplay = hasDisplay_;
+    const Size oldSize = DisplaySize();
+    if (hadDisplay)
+        CloseScreen();
+    hasDisplay_ = false;
+    // The surfaces are set aside, not emptied: OpenScreen runs while there are none, and the old
+    // pictures are still whole if it fails.
+    Surface16 oldBack = std::exchange(back_, Surface16{});
+    Surface16 oldFront = std::exchange(front_, Surface16{});
+    if (!OpenScreen(size)) {
+        const bool reopened = hadDisplay && OpenScreen(oldSize);
+        back_ = std::move(oldBack);
+        front_ = std::move(oldFront);
+        if (!reopened) {
+            // There is no display at all now; the pixels' memory stays for the next one.
+            EmptyKeepingMemory(back_);
+            EmptyKeepingMemory(front_);
+            FreeFrame(frame_);
+            return false;
+        }
+        // The colour table was not rebuilt, so it still fits the old format.
+        hasDisplay_ = true;
+        Present();
+        return false;
+    }
+
+    StartBlack(back_, freshBack, oldBack.pixels, size, format);
+    StartBlack(front_, freshFront, oldFront.pixels, size, format);
+    FreeFrame(frame_);
     colours_.Build(format, gamma_);
     hasDisplay_ = true;
     return true;
@@ -111,8 +163,7 @@
     // writing them.
     EmptyKeepingMemory(back_);
     EmptyKeepingMemory(front_);
-    frame_.clear();
-    frame_.shrink_to_fit();
+    FreeFrame(frame_);
     hasDisplay_ = false;
 }
 
